The settings test never checks the longest value that must still be accepted, checks no length limit for list entries, and does not check that a refused overlong value or a missing list entry leaves the buffer empty. Please cover these cases, so that an off-by-one or a stale setting is caught.

The test checks the size limit from one side only. It sets `VEKAPI_TEST_USER` to `TQS_SETTING_ROOM` characters and expects a non-zero result, but no value just under the limit has to succeed. `TQS_SETTING_ROOM` is 256 with the terminator included, so 255 characters must be copied whole. A helper that wrongly refused 255 characters would pass the present checks. The list reader has no length check at all: its only successful reads are `db1` and, in the instance text test, `bob`, so a copy that ran past the buffer for a long entry would go unnoticed.

The second gap is the state of `value` after a failure. The helpers' header promises an empty target when the setting is missing or too long, and the list reader is documented as behaving the same way. The test confirms this only for a missing environment variable. After the missing `VEKSERVER` entry it looks at the return code alone, although `value` still held `db1` from the read before, so a stale setting would pass. The overlong variable has the same gap, and there an extra check for empty text would prove little, because `value` is already empty from the preceding failed read.

The order of the reads therefore matters. I read the 255-character value first and compare it in full, then try 256 characters and expect an empty text. The buffer is full before the refusal, so the empty text shows that the refusal cleared it. For the list I use one array with two entries: `VEKUSER` carries 255 characters and `VEKDATABASE` carries 256. The first must return 0 with the whole value, and the second must return non-zero and leave `value` empty. Both entries are longer than 256 bytes once the name is counted, so the `VEKUSER` case also fails if a helper measures the whole entry instead of the part after the equals sign.

I keep the lengths tied to `TQS_SETTING_ROOM` rather than writing 255 and 256, so the cases follow the constant if it changes. The list takes `char**`, so the entries have to be mutable strings that outlive the calls. The existing return-code checks stay as they are, and the helpers themselves need no change, since every new expectation follows from their documented contract.

@@ -29,17 +29,35 @@
   EXPECT_NE(TQS_copy_env_var(value, "VEKAPI_TEST_USER"), 0);
   EXPECT_STREQ(value, "");
   {
+    // With its terminating zero this text fills value exactly, so it is the longest one that must
+    // be copied whole. It also leaves value full for the refusal below.
+    const std::string longest(TQS_SETTING_ROOM - 1, 'x');
+    Setting user("VEKAPI_TEST_USER", longest.c_str());
+    ASSERT_EQ(TQS_copy_env_var(value, "VEKAPI_TEST_USER"), 0);
+    EXPECT_STREQ(value, longest.c_str());
+  }
+  {
     // TQS_SETTING_ROOM characters plus the terminating zero need one byte more than value has, so
     // this is the shortest text that must be refused instead of cut.
     const std::string too_long(TQS_SETTING_ROOM, 'x');
     Setting user("VEKAPI_TEST_USER", too_long.c_str());
     EXPECT_NE(TQS_copy_env_var(value, "VEKAPI_TEST_USER"), 0) << "never past the room";
+    EXPECT_STREQ(value, "");
   }
   char a[] = "VEKUSER=alice", b[] = "VEKDATABASE=db1";
   char* list[] = {a, b};
   ASSERT_EQ(TQS_copy_env_var_from_list(value, "VEKDATABASE", 2, list), 0);
   EXPECT_STREQ(value, "db1");
   EXPECT_NE(TQS_copy_env_var_from_list(value, "VEKSERVER", 2, list), 0);
+  EXPECT_STREQ(value, "");
+  // A list entry has the same room as a variable, and only the text after its = counts.
+  const std::string longest(TQS_SETTING_ROOM - 1, 'y');
+  std::string fits = "VEKUSER=" + longest, too_long = "VEKDATABASE=" + longest + "y";
+  char* full[] = {fits.data(), too_long.data()};
+  ASSERT_EQ(TQS_copy_env_var_from_list(value, "VEKUSER", 2, full), 0);
+  EXPECT_STREQ(value, longest.c_str());
+  EXPECT_NE(TQS_copy_env_var_from_list(value, "VEKDATABASE", 2, full), 0);
+  EXPECT_STREQ(value, "");
   // With a count of 0 the null list must not be read; the name is simply not found.
   EXPECT_NE(TQS_copy_env_var_from_list(value, "VEKUSER", 0, nullptr), 0);
 }
